The fire helicopter test proves that the fire is out after the water has run, but not that the water is the cause. A fire that burned out by itself beside a hovering helicopter would pass just as well. Nothing checks either that the fire loses strength on the way, or that it is still out once the spray has been turned off. Cover these cases with the shipped level and the same scripted flight: a dry hover leaves the fire at full strength, and a sprayed fire weakens first, then stays out with its steam gone. Keep every existing check.

The present test flies the helicopter up and to the right, taps `ActionButtonLarge`, waits until `fireExtinguished` is true, and expects the wait to be shorter than 360 frames. Then it taps again and looks at the nozzle, the icon and the particles. After that second tap the fire itself is not looked at any more. The scenario runs in one direction only: water on, fire out, water off.

That leaves the cause unproven. Suppose `Fire` lost strength with time, or through the mere presence of the helicopter. `fireExtinguished` would still become true within the limit, and the test would still pass. What is missing is a control run: the same flight and at least as much time, but no press of the button. In such a run the header of `Fire` promises that `percentageExtinguish` stays at 1, because only reports from a `waterSpray` emitter count as hits.

The second gap is the course of the fire between full strength and out. `Fire` keeps a strength that each hit reduces, and an emitter reports to the object it hits once per frame. With the component's default `maxParticleColliions` of 10, the first hit should leave a strength of about 0.9; the level probably sets its own number, so I don't want to expect an exact value. It is enough to require that at least one frame shows a strength strictly between 0 and 1. A fire that jumped from 1 straight to 0 gives a count of zero such frames and fails, whereas today it would pass.

To see those frames, the new case has to sample from the press onwards. The present case runs 30 frames in one go after the tap, and hits that land in that stretch would go unobserved. Stepping one frame at a time avoids the question of how long the water takes to arrive. It doesn't change the simulation either, because each step is the same 1/60 s and the random source is seeded.

The time limit follows from the check that is already there. The fire goes out after fewer than 360 further frames once the first 30 have run, so at most 389 frames pass from the press. A limit of 390 frames is therefore no stricter than what the program already meets. I use the same number for the dry hover, which makes the two runs a fair comparison: 390 frames, or 6.5 seconds, without water must leave the strength at 1, and the same span with water must put the fire out.

The last part is whether the fire stays out. `Fire` grows back by 20 hits every game second while it is below full strength, and only the latch keeps an extinguished fire from returning. The 100 frames that the present case waits after turning the water off are about 1.67 seconds, so at least one regrowth tick falls into them. They also exceed the half second for which steam goes on after the last hit. After that wait I expect `fireExtinguished` to be still true and the steam object to be switched off. I don't check `percentageExtinguish` there, because the header promises the latch and says nothing definite about the number afterwards.

I considered a case that sprays briefly, stops and watches the fire recover. It would depend on how many drops are still in the air when the button is pressed again and on the level's hit count, so the fire could go out before it recovers. Without those values I would be guessing at thresholds, and I leave that behaviour out of this work.

Three cases now need the same flight, and the button is pressed in two of them, twice each. Copying the four touch lines would let the runs drift apart, and then the dry hover would no longer be a control for the sprayed one. I move the flight and the press into the fixture, with the same touches, the same 150 frames and the same tap. The first case calls them in the same order, so its checks see the same frames as before. Loading the level stays in each test body, because the first case measures the ground position before take-off.

The new cases go into separate tests, not onto the end of the existing one, because a dry run and a sprayed run each need a freshly loaded level. A failure then also names the behaviour that broke. The opening comment of the file describes only the successful spray, so it has to mention the other two outcomes as well.

@@ -1,5 +1,7 @@
 // The fire helicopter played headless with scripted touches: it lifts off, flies up beside a fire,
 // and its water, switched by the large action button, falls ahead of it and puts the fire out.
+// Without the water the fire burns on at full strength; under it the fire weakens before it goes
+// out, and it stays out when the water is turned off.
 
 #include "DriveLevelFixture.h"
 
@@ -25,7 +27,18 @@
         const auto& ps = water().particles();
         return static_cast<int>(std::count_if(ps.begin(), ps.end(), [&](const auto& p) { return where(p.position); }));
     }
+    /// Up off the ground, then a little way right: the fire below and ahead of the nose.
+    void flyUpBesideFire() {
+        play({"1 touch-begin 0 UpDownGroup/UpButton", "70 touch-end 0 UpDownGroup/UpButton",
+              "80 touch-begin 0 RightLeftGroup/RightButton", "110 touch-end 0 RightLeftGroup/RightButton"});
+        frames(150);
+    }
+    /// Turns the water on or off, from the next frame.
+    void pressWaterButton() { play({"1 tap 0 ActionButtonLarge"}); }
+
     static constexpr const char* kWater = "FireHelicopter/Body/WaterHose/water";
+    /// Frames from the press of the button within which the water puts the fire out.
+    static constexpr int kOutWithin = 390;
 };
 
 TEST_F(FireHelicopter, HoversBesideTheFireAndSpraysItOut) {
@@ -47,17 +60,14 @@
     EXPECT_NE(game::destructionCounter(root), nullptr);
     const engine::Vec2 ground = at("FireHelicopter/Body");
 
-    // Up off the ground, then a little way right: the fire below and ahead of the nose.
-    play({"1 touch-begin 0 UpDownGroup/UpButton", "70 touch-end 0 UpDownGroup/UpButton",
-          "80 touch-begin 0 RightLeftGroup/RightButton", "110 touch-end 0 RightLeftGroup/RightButton"});
-    frames(150);
+    flyUpBesideFire();
     const engine::Vec2 hover = at("FireHelicopter/Body");
     EXPECT_GT(hover.y, ground.y + 2.5f) << "lifted off";
     EXPECT_GT(hover.x, ground.x + 1) << "flew right";
     EXPECT_LT(hover.x, at("Fire").x - 2) << "still short of the fire";
     EXPECT_EQ(water().particleCount(), 0) << "dry until the button";
 
-    play({"1 tap 0 ActionButtonLarge"});
+    pressWaterButton();
     frames(30);
     EXPECT_TRUE(nozzle->pour);
     EXPECT_GT(water().particleCount(), 100) << "it sprays";
@@ -71,11 +81,46 @@
     EXPECT_TRUE(fire->fireExtinguished) << "the hovering helicopter's water puts the fire out";
     EXPECT_LT(outAfter, 360) << "within a few seconds";
 
-    play({"1 tap 0 ActionButtonLarge"});
+    pressWaterButton();
     frames(100);
     EXPECT_FALSE(nozzle->pour);
     EXPECT_FLOAT_EQ(icon->color.a, 1.f);
     EXPECT_EQ(water().particleCount(), 0) << "turned off, the last drops have fallen";
 }
 
+TEST_F(FireHelicopter, LeavesTheFireBurningWhileItsWaterIsOff) {
+    start("DriveFireHelicopter");
+    auto* fire = find("Fire").getComponent<game::Fire>();
+    ASSERT_NE(fire, nullptr);
+    flyUpBesideFire();
+    frames(kOutWithin);
+    EXPECT_EQ(water().particleCount(), 0) << "the button was not pressed";
+    EXPECT_FALSE(fire->fireExtinguished) << "hovering alone does not put it out";
+    EXPECT_FLOAT_EQ(fire->percentageExtinguish, 1.f) << "nor weaken it";
+}
+
+TEST_F(FireHelicopter, WeakensTheFireBeforeItGoesOutForGood) {
+    start("DriveFireHelicopter");
+    auto* fire = find("Fire").getComponent<game::Fire>();
+    ASSERT_NE(fire, nullptr);
+    flyUpBesideFire();
+
+    // Frame by frame from the press on, so that the first hits are seen as well.
+    pressWaterButton();
+    int weakenedFrames = 0;
+    for (int i = 0; i < kOutWithin && !fire->fireExtinguished; ++i) {
+        frames(1);
+        const float left = fire->percentageExtinguish;
+        if (left > 0 && left < 1) ++weakenedFrames;
+    }
+    ASSERT_TRUE(fire->fireExtinguished);
+    EXPECT_GT(weakenedFrames, 0) << "it loses strength before it goes out";
+
+    // Longer than a regrowth tick takes, and than the steam goes on after the last hit.
+    pressWaterButton();
+    frames(100);
+    EXPECT_TRUE(fire->fireExtinguished) << "it does not flare up again";
+    EXPECT_TRUE(fire->waterSmoke && !fire->waterSmoke->activeSelf()) << "no steam from a dead fire";
+}
+
 } // namespace
